When text scrolls, the renderer treats nearly every cell as changed. It then either clears the terminal and writes the whole screen again, or rewrites all the shifted text cell by cell. For a scrolling session this is the most common frame and also the most expensive one, and over a slow link it flickers. When a block of whole rows has moved up or down within the displayed view, the terminal should move those rows itself, so that little more than the new text is sent. Rows outside the block must stay put, small updates and cleared screens should be drawn as they are today, and the picture must stay correct.

Draw compares video memory with shadow_, which holds what the terminal shows, cell by cell and always at the same position. That works well for typing and for a field that is updated in place. It fails for scrolling: after a scroll by one row, each row holds what its neighbour held a moment ago, so cells that are already on the terminal count as changed merely because they sit one row away.

Two things can then happen. If more than half of the view's cells differ, MostlyChanged returns true, and Draw sends the colours and "\033[2J", resets shadow_ to blanks and writes every cell that is not a matching blank. If fewer differ, the cell loop rewrites all the shifted text. Neither path uses the fact that the terminal can move rows on its own.

Take an 80 by 25 screen with 24 rows of full, mutually different text and an unchanged status line in row 24, counting from 0. The text scrolls up by one and leaves row 23 blank in attribute 0x07. If no cell matches its new neighbour, 1920 of the 2000 cells differ, so today the terminal is cleared and 1920 glyphs go out again: 1840 for the 23 moved rows and 80 for the status line, which has not changed at all.

With the new code, FindScroll sees that rows 0 to 22 of video memory equal rows 1 to 23 of shadow_. MoveRows then sends "\033[1;24r\033[1;1H\033[M\033[r", which is 19 bytes, after hiding the cursor if it was visible and setting the blank colour if that differs from the current one. shadow_ is shifted in the same way, so it matches video memory afterwards. The cell loop finds nothing to write, and only the cursor is placed.

I use delete line and insert line with a bottom margin rather than the scroll up and scroll down sequences. The line operations date back to the VT102 and are the more widely supported choice; the Linux text console, for instance, has them but lacks the other pair. Both act from the cursor's row down to the bottom margin, so the top margin can stay at 1 and only the bottom one has to follow the block. The margin is always set, even when the block reaches the last row, so nothing depends on whether the terminal is taller than we believe. "\033[r" releases it immediately.

Setting margins moves the terminal's cursor, so after a row move I treat its position as unknown, and term_row_ and term_column_ become -1. The next write then begins with an absolute move. That costs a few bytes but avoids relying on where a particular terminal leaves the cursor.

The search tries each distance in both directions, shortest first, and looks for runs of consecutive rows that match in full across the view's columns. A run and the rows that come in blank together form a block. The gain is the number of changed cells in the block today, minus the non-blank cells that the incoming rows will need. Because the gain must strictly exceed the best so far, a tie goes to the shorter distance. Running sums over the rows keep each evaluation constant-time, and most row comparisons should stop at an early byte.

Looking for runs, instead of simply taking the span from the first to the last changed row, matters for a status line with a clock. If the clock ticks in the same frame as the scroll, row 24 changes too, yet the run still ends at row 22 and the block at row 23. The status line is then updated in place instead of being dragged through the move. The same applies when the last text line grew before it scrolled: it does not match, the run stops above it, and it is written normally.

Two conditions keep other frames as they are. A move must save at least 64 cells, and frames with fewer changed cells return before any search, so typing never triggers one. The run must also contain something other than blanks. Otherwise, clearing a half-filled screen would look like a scroll of its empty rows, and a cleared screen should be drawn the way it is now.

The row move happens before the MostlyChanged check, not after it. If it came after, a normal scroll would already have been sent down the clear-and-redraw path. A new picture can share a single ruled line with the old one and produce a move that saves little overall. MostlyChanged still returns true in that case, and StartAfresh discards the move from out before it emits the clear. Since StartAfresh sets the colours with a complete AppendSgr, resets the cursor position and refills shadow_, nothing from the abandoned move survives.

The incoming rows need care with colour. The present clear already relies on the terminal erasing in the current colours, and I rely on the same behaviour for inserted and deleted lines. I choose the most common blank among the incoming rows, so a blue window gets blue rows without writing spaces. The terminal blanks its full width, however. When it is wider than the view, a different colour would leak into the area to the right, which no later cell write would repair. In that case I use the attribute of the last clear, which is why erased_ is kept; the cell loop then corrects any blanks inside the view.

A terminal smaller than the screen needs no special path. If the view itself moves, full is already set and no search takes place. If it stays, the block lies inside the view, and the bottom margin keeps the note below it still. shadow_ is moved by entire screen rows, including columns outside the view; that is harmless, because Draw only compares cells of the view and then copies all of video memory into shadow_.

Several functions now need the offset of a view row, so I give that arithmetic a single home in RowStart and use it in the cell loop, MostlyChanged and CommonBlank as well. CommonBlank takes a range of rows, because a clear asks about the whole view and a move only about the incoming rows. The clearing code moves out of Draw into StartAfresh, next to MoveRows: both bring the terminal and shadow_ to a known state before the cell loop fills in the rest.

Tests should pin down the result as well as the size. A case can fill the screen with distinct rows, draw it, shift video memory by one row and call RenderFrame, which the tests already use. It should expect a line deletion, no "\033[2J" and no glyphs from the moved rows. Further cases should cover a downward move, a fixed line below the block, a coloured incoming row on a wider terminal, and a cleared screen that still uses the old path. The most valuable check replays the output into a small model of a terminal and compares the result with video memory after each frame.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 constexpr char kAnsiDigits[] = "04261537";
 constexpr int kMaxColumns = 132;
 constexpr int kMaxRows = 60;
+// Moving rows on the terminal must spare at least this many cells: the
+// sequences for it cost some bytes themselves.
+constexpr int kScrollWorth = 64;
 
 volatile sig_atomic_t g_resized = 0;
 void OnResize(int) {
@@ -75,6 +79,21 @@
   out.push_back(';');
   AppendNumber(out, column + 1);
   out.push_back('H');
+}
+
+// Moves the rows from `top` to just above `bottom`: up by `by` rows, or down
+// when it is negative. Lines are deleted or inserted at `top`, with the bottom
+// margin set so that what lies below stays. The rows that come in are blank
+// in the current colours; the cursor ends up where the terminal likes.
+void AppendRowsMove(std::string& out, int top, int bottom, int by) {
+  out += "\033[1;";
+  AppendNumber(out, bottom);
+  out.push_back('r');
+  AppendMove(out, top, 0);
+  out += "\033[";
+  if (std::abs(by) > 1) AppendNumber(out, std::abs(by));
+  out.push_back(by > 0 ? 'M' : 'L');
+  out += "\033[r";
 }
 
 // The colours and marks of a cell as the terminal draws them.
@@ -200,28 +219,21 @@
     view_ = view;
     std::string out;
     bool mono = g.Mode == 7;
-    // A screen that changed for the most part (cleared, or a new picture)
-    // is drawn afresh: that costs no more and clears in its blanks' colours.
+    // Rows that moved together are moved on the terminal too: what is left to
+    // write is then little more than the rows that came in.
+    if (!full) {
+      Scroll scroll = FindScroll(video, g.Columns, view);
+      if (scroll.By != 0) MoveRows(out, video, g, view, scroll);
+    }
+    // A screen that still differs for the most part (cleared, or a new
+    // picture) is drawn afresh: that costs no more and clears in its blanks'
+    // colours.
     full = full || MostlyChanged(video, g.Columns, view);
-    if (full) {
-      // The terminal erases in the current colours: the blanks in the
-      // colours most of them have then need nothing more.
-      uint8_t blank = CommonBlank(video, g.Columns, view);
-      sgr_ = SgrOf(blank, mono);
-      AppendSgr(out, sgr_);
-      out += "\033[2J";
-      term_row_ = term_column_ = -1;
-      shadow_.resize(bytes);
-      for (size_t i = 0; i < bytes; i += 2) {
-        shadow_[i] = 0x20;
-        shadow_[i + 1] = blank;
-      }
-      AppendCutNote(out, g);
-    }
+    if (full) StartAfresh(out, video, g, view);
     int rows = view.Rows, columns = view.Columns;
     int at_row = term_row_, at_column = term_column_;
     auto cell_at = [&](int r, int c) {
-      return (size_t(r + view.Top) * size_t(g.Columns) + size_t(c + view.Left)) * 2;
+      return RowStart(g.Columns, view, r) + size_t(c) * 2;
     };
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < columns; ++c) {
@@ -313,22 +325,42 @@
     bool operator==(const View&) const = default;
   };
 
+  // A move within the `Rows` rows of the view from `Top`: up by `By` rows, or
+  // down when it is negative; 0 is no move. As many rows come in blank at the
+  // end the others moved away from.
+  struct Scroll {
+    int Top = 0, Rows = 0, By = 0;
+    int Incoming() const { return std::abs(By); }
+    int FirstIncoming() const { return By > 0 ? Top + Rows - By : Top; }
+  };
+
+  // Where row `r` of the view begins, in video memory and in shadow_.
+  static size_t RowStart(int screen_columns, const View& v, int r) {
+    return (size_t(v.Top + r) * size_t(screen_columns) + size_t(v.Left)) * 2;
+  }
+
+  // How many cells of row `r` of the view the terminal shows otherwise.
+  int ChangedInRow(const uint8_t* video, int screen_columns, const View& v, int r) const {
+    size_t at = RowStart(screen_columns, v, r);
+    int changed = 0;
+    for (size_t i = at; i < at + size_t(v.Columns) * 2; i += 2)
+      changed += video[i] != shadow_[i] || video[i + 1] != shadow_[i + 1];
+    return changed;
+  }
+
   bool MostlyChanged(const uint8_t* video, int screen_columns, const View& v) const {
     if (shadow_.empty()) return true;
     int changed = 0;
-    for (int r = v.Top; r < v.Top + v.Rows; ++r) {
-      size_t at = (size_t(r) * size_t(screen_columns) + size_t(v.Left)) * 2;
-      for (size_t i = at; i < at + size_t(v.Columns) * 2; i += 2)
-        changed += video[i] != shadow_[i] || video[i + 1] != shadow_[i + 1];
-    }
+    for (int r = 0; r < v.Rows; ++r) changed += ChangedInRow(video, screen_columns, v, r);
     return changed * 2 > v.Rows * v.Columns;
   }
 
-  // The attribute most blanks in the view have.
-  static uint8_t CommonBlank(const uint8_t* video, int screen_columns, const View& v) {
+  // The attribute most blanks have in the `rows` rows of the view from `top`.
+  static uint8_t CommonBlank(const uint8_t* video, int screen_columns, const View& v, int top,
+                             int rows) {
     int count[256] = {};
-    for (int r = v.Top; r < v.Top + v.Rows; ++r) {
-      size_t at = (size_t(r) * size_t(screen_columns) + size_t(v.Left)) * 2;
+    for (int r = top; r < top + rows; ++r) {
+      size_t at = RowStart(screen_columns, v, r);
       for (size_t i = at; i < at + size_t(v.Columns) * 2; i += 2)
         if (video[i] == 0x20) ++count[video[i + 1]];
     }
@@ -336,6 +368,53 @@
     for (int a = 0; a < 256; ++a)
       if (count[a] > count[best]) best = a;
     return uint8_t(best);
+  }
+
+  // The move that spares the most cells, or none when no move spares enough.
+  // Only rows that match in full count, and some of them must hold more than
+  // blanks: a cleared screen is not a scrolled one.
+  Scroll FindScroll(const uint8_t* video, int screen_columns, const View& v) const {
+    // Sums over the rows above each row: the cells to write as things stand,
+    // and the cells to write if the row came in blank.
+    std::vector<int> changed(size_t(v.Rows) + 1), inked(size_t(v.Rows) + 1);
+    for (int r = 0; r < v.Rows; ++r) {
+      size_t at = RowStart(screen_columns, v, r);
+      int ink = 0;
+      for (size_t i = at; i < at + size_t(v.Columns) * 2; i += 2) ink += video[i] != 0x20;
+      changed[size_t(r) + 1] = changed[size_t(r)] + ChangedInRow(video, screen_columns, v, r);
+      inked[size_t(r) + 1] = inked[size_t(r)] + ink;
+    }
+    if (changed.back() < kScrollWorth) return {};
+    auto sum = [](const std::vector<int>& sums, int first, int end) {
+      return sums[size_t(end)] - sums[size_t(first)];
+    };
+    Scroll best;
+    int best_gain = kScrollWorth - 1;
+    for (int n = 1; n < v.Rows; ++n) {
+      for (int by : {n, -n}) {
+        int start = std::max(0, -by);  // where the run of matching rows begins
+        int end = std::min(v.Rows, v.Rows - by);
+        for (int r = start; r < end; ++r) {
+          if (std::memcmp(video + RowStart(screen_columns, v, r),
+                          shadow_.data() + RowStart(screen_columns, v, r + by),
+                          size_t(v.Columns) * 2) != 0) {
+            start = r + 1;
+            continue;
+          }
+          int moved = sum(inked, start, r + 1);
+          if (moved == 0) continue;
+          int top = std::min(start, start + by);
+          int bottom = std::max(r, r + by) + 1;
+          // What is to be written there now, less what the incoming rows need.
+          int gain = sum(changed, top, bottom) - (sum(inked, top, bottom) - moved);
+          if (gain > best_gain) {
+            best_gain = gain;
+            best = {top, bottom - top, by};
+          }
+        }
+      }
+    }
+    return best;
   }
 
   bool Cut(const Geometry& g) const { return g.Rows > term_rows_ || g.Columns > term_columns_; }
@@ -376,6 +455,58 @@
     AppendSgr(out, sgr_);
   }
 
+  static void FillBlank(uint8_t* cells, size_t bytes, uint8_t attr) {
+    for (size_t i = 0; i < bytes; i += 2) {
+      cells[i] = 0x20;
+      cells[i + 1] = attr;
+    }
+  }
+
+  // Moves rows on the terminal and in shadow_ alike.
+  void MoveRows(std::string& out, const uint8_t* video, const Geometry& g, const View& v,
+                const Scroll& s) {
+    if (cursor_.Visible) out += "\033[?25l";
+    // The terminal blanks its whole width: beside a narrower screen the
+    // colours must stay those of the last clearing.
+    uint8_t blank = erased_;
+    if (v.Columns >= term_columns_)
+      blank = CommonBlank(video, g.Columns, v, s.FirstIncoming(), s.Incoming());
+    Sgr sgr = SgrOf(blank, g.Mode == 7);
+    if (!(sgr == sgr_)) {
+      AppendSgrChange(out, sgr_, sgr);
+      sgr_ = sgr;
+    }
+    AppendRowsMove(out, s.Top, s.Top + s.Rows, s.By);
+    term_row_ = term_column_ = -1;
+
+    size_t row_bytes = size_t(g.Columns) * 2;
+    uint8_t* band = shadow_.data() + size_t(v.Top + s.Top) * row_bytes;
+    size_t incoming = size_t(s.Incoming()) * row_bytes;
+    size_t kept = size_t(s.Rows) * row_bytes - incoming;
+    if (s.By > 0) {
+      std::memmove(band, band + incoming, kept);
+      FillBlank(band + kept, incoming, blank);
+    } else {
+      std::memmove(band + incoming, band, kept);
+      FillBlank(band, incoming, blank);
+    }
+  }
+
+  // Clears the terminal, and shadow_ with it, for a whole new picture.
+  void StartAfresh(std::string& out, const uint8_t* video, const Geometry& g, const View& v) {
+    out.clear();  // a move of rows before this would be wasted
+    // The terminal erases in the current colours: the blanks in the
+    // colours most of them have then need nothing more.
+    erased_ = CommonBlank(video, g.Columns, v, 0, v.Rows);
+    sgr_ = SgrOf(erased_, g.Mode == 7);
+    AppendSgr(out, sgr_);
+    out += "\033[2J";
+    term_row_ = term_column_ = -1;
+    shadow_.resize(size_t(g.Columns) * size_t(g.Rows) * 2);
+    FillBlank(shadow_.data(), shadow_.size(), erased_);
+    AppendCutNote(out, g);
+  }
+
   bool Changed() const {
     if (!drawn_ || g_resized) return true;
     Geometry g = ReadGeometry();
@@ -430,6 +561,7 @@
   Cursor cursor_, read_cursor_;
   int term_rows_ = 25, term_columns_ = 80;
   std::vector<uint8_t> shadow_;           // what the terminal shows
+  uint8_t erased_ = 0x07;                 // the attribute it was last cleared in
   Sgr sgr_;                               // the terminal's current colours
   int term_row_ = -1, term_column_ = -1;  // its cursor, in the view; -1 when not known
 };
